Counting matches gets disproportionately slow when one object of a document has a great many members with matches in them. For each key it reads, the counter looks through the members of that object that have already found something, so the work grows with the square of their number. The preview is meant to cost little more than reading the text, and it should hold to that for wide objects too. The counts must stay exactly as they are, including for a key given twice, where the last value counts. Ordinary chapters, whose objects have few members, should not become slower.

The comment above `MatchCounter` promises that a preview of a whole book costs little more than reading it. That promise fails for one shape of document, namely an object with very many members that each contain a match. The cause is the bookkeeping for keys given twice.

A repeated key must count with its last value only, as it would in the parsed document. To make that possible, each `Frame` keeps `counted`, a vector of key and count pairs for the members that found something. `deliver` appends a pair whenever a member of an object has a count above zero. `key` then walks that vector from the start for every new key, and if it finds the same name it subtracts the old count from `frame.sum` and erases the pair.

The walk stops early only when the key is a repeat. In a normal document nearly every key is new, so the walk compares the name with every pair held so far. Take an object with 10,000 members with distinct keys, each holding a text node with one match. The key at index i is compared with i earlier names, which gives 10,000 × 9,999 / 2, or 49,995,000 comparisons, although the text itself is short. Repeats have a further cost, because erasing near the front of a long vector shifts all the pairs behind it.

The result is correct today; only the cost is wrong. I therefore want to change how the earlier count is found and leave alone when it is looked up, what is subtracted and what is added. The sequence in `key` stays the same: forget what the earlier member of that name counted, then remember the new name in `key_name`.

The obvious cure is to replace the vector with a `std::unordered_map`. That fixes the growth, but a frame exists for every object and array of the document, and most of them are tiny. Some standard libraries allocate even for an empty hash table, and a small table is no faster than comparing a few short strings. I don't want to speed up a rare shape by charging every ordinary node for it.

So I put the storage into a small class, `MemberCounts`, with two parts. The first eight members that found something stay in a vector, `few_`, and are compared one by one as now. Any further ones go into a hash table, `many_`, which sits in a `std::optional` and is only constructed when the vector is full. Nothing moves from one part to the other, so there is no conversion step to get wrong. A key not held costs at most eight string comparisons and, if the table exists, one hash lookup.

With the same 10,000 members, the first eight keys make 0 to 7 comparisons, 28 in all, and the remaining 9,992 keys make eight each, which is 79,936. The total is 79,964 comparisons plus a hash lookup for each key read once the table exists. The work per key no longer rises with the width of the object, apart from the hash collisions that any such table can have.

I considered collecting all pairs and sorting them by key when the object closes. That would need an entry for members that found nothing as well, because a later value with no match must cancel an earlier one that had some. It would store more for every ordinary object and move the rule about repeats away from `key`, where it is easy to read. Looking the name up as each key arrives remains the simpler arrangement.

`MemberCounts` relies on one condition: `add` must not be given a name that is already held. If the name were in `few_` and then also went into `many_`, a later `take` would remove only one of them. The condition holds because `key` calls `take` with the name before the member's value is read, and a key has exactly one value, so `deliver` adds at most one count for it. I state this in a comment on `add`. A name taken out of `few_` frees a slot that a later member may use, which is harmless, because `take` looks in both parts.

The running total stays in `Frame::sum`, since `deliver` adds to it for arrays as well, and arrays have no keys to remember. `take` answers the count it forgets, or 0 when the name is not held, so `key` can subtract the answer unconditionally. For `{"a":{"type":"text","text":"cat"},"a":5}` and a search for "cat", the present code has a sum of 1 after the first member, subtracts 1 at the second "a", and adds nothing for the 5. The new code does the same with `take` returning 1, so the answer is 0 both ways.

One smaller point goes with this. `deliver` currently copies `key_name` into the pair. I move it instead, because the name has done its work once its value has been counted, and `key` assigns a fresh one before the next member. That spares a copy of a long key without affecting anything that reads the name later.

A test should pin down the counts on both sides of the limit of eight. For instance, an object with twelve matching members `m0` to `m11`, followed by `m9` and `m0` again with the value 5, must count 10: `m9` is then forgotten from the table and `m0` from the vector. Repeating one of them once more with a matching text node must bring the count to 11. The fuzz target already runs `count_matches` and `replace_in_node` on the same kind of input, and it is probably a good check that the two still agree. A bound on time would be fragile, so I would rather test the counts and leave the cost to the structure of `MemberCounts`.

@@ -2,16 +2,60 @@
 
 #include "lib/strict_json.hpp"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace penmar {
 namespace {
+
+// What the members of one object counted, by key; only members that found something are held.
+// The objects of a chapter have a handful of members, and the first few are compared one by one.
+// Those past them go into a hash table, so that a key is found as quickly in an object with a
+// great many members as in a small one.
+class MemberCounts {
+public:
+    // `name` must not be held already: what it counted before is taken out first.
+    void add(std::string name, std::uint64_t count) {
+        if (few_.size() < max_few) {
+            few_.emplace_back(std::move(name), count);
+            return;
+        }
+        if (!many_) many_.emplace();
+        many_->emplace(std::move(name), count);
+    }
+
+    // Forgets the member `name` and answers what it counted; 0 when it is not held.
+    std::uint64_t take(const std::string& name) {
+        for (auto it = few_.begin(); it != few_.end(); ++it) {
+            if (it->first == name) {
+                const std::uint64_t count = it->second;
+                few_.erase(it);
+                return count;
+            }
+        }
+        if (!many_) return 0;
+        const auto found = many_->find(name);
+        if (found == many_->end()) return 0;
+        const std::uint64_t count = found->second;
+        many_->erase(found);
+        return count;
+    }
+
+private:
+    static constexpr std::size_t max_few = 8;
+
+    std::vector<std::pair<std::string, std::uint64_t>> few_;
+    // Made only when `few_` is full: there is a frame for every object and array of a document,
+    // and an empty table may cost an allocation.
+    std::optional<std::unordered_map<std::string, std::uint64_t>> many_;
+};
 
 // Counts matches while the document is read, without building it: a preview of a whole book
 // then costs little more than reading it. Every member of an object counts, whatever its key,
 // except below a text or entity node, where only its own "text" does; a key given twice counts
-// with its last value, as in the parsed document.
+// with its last value, as in the parsed document. Looking for the earlier value of a key does not
+// get slower as its object gets wider.
 class MatchCounter final : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit MatchCounter(const TextMatcher& matcher) : matcher_(matcher) {}
@@ -46,13 +90,7 @@
         if (frame.key == Key::type) frame.text_node = false;
         if (frame.key == Key::text) frame.text.reset();
         // Forget what an earlier member of the same name counted; the new value replaces it.
-        for (auto it = frame.counted.begin(); it != frame.counted.end(); ++it) {
-            if (it->first == name) {
-                frame.sum -= it->second;
-                frame.counted.erase(it);
-                break;
-            }
-        }
+        frame.sum -= frame.counted.take(name);
         frame.key_name = name;
         return true;
     }
@@ -74,7 +112,7 @@
         bool text_node = false;
         std::optional<std::string> text;
         std::uint64_t sum = 0;
-        std::vector<std::pair<std::string, std::uint64_t>> counted;  // members that found something
+        MemberCounts counted;  // members that found something; stays empty for an array
     };
 
     Frame* open_object() { return !frames_.empty() && frames_.back().is_object ? &frames_.back() : nullptr; }
@@ -116,7 +154,8 @@
         Frame& parent = frames_.back();
         if (count == 0) return true;
         parent.sum += count;
-        if (parent.is_object) parent.counted.emplace_back(parent.key_name, count);
+        // The name is not needed again: `key` sets a new one before the next member's value.
+        if (parent.is_object) parent.counted.add(std::move(parent.key_name), count);
         return true;
     }
 
